When one of the two folders lies inside the other, such as backing up /data into /data/backup, the comparison counts the inner folder's files as the outer folder's own. Earlier backups then look like data still to be copied. Compare the outer folder without the inner one.

compareFolders searches source and destination independently and moves each result straight into the FolderComparison. Neither search knows about the other folder, so when one is nested in the other, the outer search descends into it as into any sub-folder. Take /data holding a.ini, with /data/backup already holding its own a.ini. With /data as source and /data/backup as destination, sourceFiles is a.ini and backup/a.ini, while destinationFiles is a.ini. Since missingInDestination means what the source holds and the destination lacks, backup/a.ini appears there, although it is the backup itself. A restore in the opposite direction has the same problem in missingInSource.

I want to filter each tree right after the two searches, before anything is taken from them, so that the file lists and whatever is compared from them agree. Rejecting nested folders outright would be stricter, but it would forbid a layout that is reasonable once the comparison handles it, and it would need a new FolderCheck value. Teaching searchDataFiles about an excluded folder would change an interface for the sake of this one caller. The search returns paths relative to its root with "/" between the parts, so a prefix test on those paths is enough.

The prefix has to come from canonical paths, because either folder may be given through a link or with "..". Both paths get a closing "/", so /data2 is not taken for a folder inside /data. Equal folders must be left alone, because their empty prefix would match every entry. The skipped entries also begin with the relative path, so those below the inner folder go too; its own search still reports them. I add no skipped entry for the inner folder, because it is the other side of the comparison rather than omitted data.

With the example above, sourceFiles becomes just a.ini and backup/a.ini is no longer missing anywhere; separate folders such as /data and /mnt/copy compare as before. A test should pin down both directions of nesting, a sibling whose name merely starts the same, and an inner folder reached through a link. backup_restore.cpp stores the comparison in comparison_, and it probably copies from these lists, but whether any copying step searches the folders again still has to be checked.

@@ -13,8 +13,27 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace tov {
 namespace {
+
+// Drops from tree, the search of root, the entries that lie inside other when other is a folder
+// below root: they belong to the other side of the comparison. Canonical paths see through links,
+// and the closing "/" keeps "/data2" from counting as inside "/data".
+void leaveOutNested(DataFileTree& tree, const QString& root, const QString& other)
+{
+    QString base = QFileInfo(root).canonicalFilePath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QString nested = QFileInfo(other).canonicalFilePath() + QLatin1Char('/');
+    if (nested == base || !nested.startsWith(base))
+        return;
+    const QString prefix = nested.mid(base.size());
+    const auto inside = [&prefix](const QString& path) { return path.startsWith(prefix); };
+    for (QStringList* list : {&tree.files, &tree.skipped})
+        list->erase(std::remove_if(list->begin(), list->end(), inside), list->end());
+}
 
 // Keeps the entries of files whose case-folded form is absent from other, in their order and
 // duplicates included; "A/X.INI" matches "a/x.ini". A set of other's folded paths makes each
@@ -100,6 +119,8 @@
     FolderComparison c;
     DataFileTree sourceTree = searchDataFiles(source);
     DataFileTree destinationTree = searchDataFiles(destination);
+    leaveOutNested(sourceTree, source, destination);
+    leaveOutNested(destinationTree, destination, source);
     c.sourceFiles = std::move(sourceTree.files);
     c.sourceSkipped = std::move(sourceTree.skipped);
     c.destinationFiles = std::move(destinationTree.files);
